The code that writes a fit's statistics as texts is hard to change safely. ReadableStatText rounds a number, picks its form and places the digits in a single run of string work. The X* tooltip spells out its "name = value" lines by hand and fixes the precision of R² and the tracking error separately from that of the standard error. The statistics table writes both x* texts again after XStarsDiffer has compared them. Please restructure this so that these rules each stand in one place. Every text shown in the window and the reports must stay exactly as it is.

ReadableStatText does three jobs in one body. It rounds the magnitude by asking QString::number for the 'e' form with three decimals, it recovers the digits and the exponent from that text, and it then builds one of three layouts in an if chain that appends to out. The comments have to explain all three jobs side by side, so anyone who wants to adjust one layout has to work through the extraction first.

The order of these jobs matters. The exponent has to be read after rounding, because rounding can carry into a new power of ten. At present a comment in the middle of the body is the only thing that says so. If rounding is a function of its own that returns digits and exponent together, a layout can no longer be chosen from an unrounded value by accident, because the layout functions receive nothing else but the decimal mark.

The value 9999.6 shows this. Under the present lines, QString::number gives "1.000e+04", so digits is "1000" and exponent is 4. The first two branches do not apply, and the last one writes "1.000·10⁴" when the decimal mark is a point. Under the new lines RoundToFourDigits returns the same "1000" and 4, ReadsAsPlainDecimal is false because 4 is above 3, and PowerOfTenForm writes the same "1.000·10⁴".

A value below one takes the other route. For 0.00483885 the rounded text is "4.839e-03", which means digits "4839" and exponent -3. The present code writes a zero, the decimal mark, two more zeros and the digits, which gives "0.004839". PlainDecimal does the same in its branch for negative exponents, where the count of padding zeros is still -exponent - 1. A negative input gets its minus from ReadableStatText itself, ahead of whichever layout is chosen.

The present chain tests exponents 0 to 3 and -4 to -1 in two separate conditions, and both lead to a plain decimal. Together they are one unbroken range from -4 to 3, so I state it once in ReadsAsPlainDecimal and let PlainDecimal tell the two sides apart. At exponent 3 all four digits are whole. The present code skips the mark there by testing exponent < 3, while the new function skips it when no digits are left for the fraction, which is the same case seen from the digits.

The zero check stays where it is, ahead of the rounding. Zero has no meaningful leading digit, and without the check it would go through the plain layout and come out as "0.000". Keeping it in ReadableStatText also means that RoundToFourDigits only has to describe a magnitude with a real first digit.

The second awkward spot is the tooltip of X*. Its first line goes through ValueWithError with kShown, but the R² and tracking error lines call ReadableStatText directly. The comment there says that the error and the lines below it are rounded to four digits, so the two routes agree today. If someone changed kShown, however, the standard error would follow and the other two figures would not, and nothing would point out the mismatch.

That spot also contradicts the comment at the top of the file, which says that StatsRows and EditTooltips build their lines on StatText. For those two lines this is only indirectly true. Once XStarTip takes the precision as a parameter and passes it to ValueWithError and to StatText alike, the comment describes the code correctly, and one argument decides how all the statistics in the tooltip read.

The text " = " is also written three times, once in ValueWithError and twice in the tooltip. NameAndValue now holds it, and ValueWithError adds " ± " and the error after it. I keep the signature and the result of ValueWithError, because both report writers call it directly. With the name "X*", the value "1.5" and an error of 0.0123 at exact precision, it still gives "X* = 1.5 ± 0.0123".

The tooltip's line breaks are interleaved with its contents at present, and the mark of an unreliable fit has to bring its own leading newline. A QStringList joined with a newline separates the two concerns. A reliable fit gives three lines and an unreliable one four, in the same order as now and with no newline at the end. An undefined R² still reads as the undefined text, because StatText hands an empty optional to the same functions as before.

The third repetition is the pair of x* texts. XStarsDiffer writes both in order to compare them, and StatsRows then calls it and writes both again for its rows. The extra work is negligible. What bothers me is that the rows depend on a comparison of texts produced somewhere else, and they match only as long as both places format alike. WriteXStars returns the two texts together, and the table shows the very texts that it compared.

XStarsDiffer itself has to stay as a function with the same meaning, since the report tests call it at both precisions. It now asks the pair whether its texts differ, so its comment about differences below the shown precision and about two undefined values remains true. I considered comparing the numbers with a tolerance instead, but that would introduce a second idea of equality, and the table could then show two rows that read the same or hide two that do not.

I also considered building the tooltip from StatsRows, since both list R², the tracking error and the reliability mark. That does not suit, because the tooltip uses RSquaredName where the table probably uses a longer label, and it shows the mark without the label ReliabilityLabel. Picking rows out of the table by position would be more fragile than the few lines it saves. The new helpers therefore stay in unnamed namespaces, and no caller has to change.

The tests should pin the texts and not the helpers. For the readable form, the useful values are those around the switches: 9999.4 and 9999.6, 0.0001 and something just below it, a negative number, zero and an empty optional, with both a point and a comma as the decimal mark. For the tooltip, a reliable and an unreliable fit compared as whole strings would catch a lost or extra newline. For the table, a fit whose two x* agree at four digits but differ in the exact text would show that the rows appear at one precision and not at the other.

@@ -3,8 +3,9 @@
  * lay out. ReportFit reads the state of the fit to decide which parts exist, so a fit that stopped
  * halfway still yields what it reached. Statistics go through StatText, which picks the exact or
  * the four-digit form by precision; StatsRows and EditTooltips build their lines on it, so an
- * undefined statistic reads the same in both. No results are kept between calls, and the number
- * format comes in with each one.
+ * undefined statistic reads the same in both. The four-digit form rounds first and lays the digits
+ * out afterwards, so the choice of layout always goes by the rounded value. No results are kept
+ * between calls, and the number format comes in with each one.
  */
 #include "core/fit/pass_texts.h"
 
@@ -124,6 +125,48 @@
     return out;
 }
 
+// A magnitude rounded to four significant digits. The exponent is the power of ten of the first
+// digit: 0.00483885 has digits "4839" and exponent -3.
+struct FourDigits {
+    QString digits;
+    int exponent = 0;
+};
+
+FourDigits RoundToFourDigits(double magnitude) {
+    // "d.ddde±XX", rounded to nearest in C's form whatever the locale.
+    const QString e = QString::number(magnitude, 'e', 3);
+    // Reading the exponent after rounding matters at the edges: 9999.6 becomes "1.000e+04" and
+    // has exponent 4.
+    return {e.left(1) + e.mid(2, 3), e.mid(e.indexOf(u'e') + 1).toInt()};
+}
+
+// Whether the digits are shown without a power of ten.
+bool ReadsAsPlainDecimal(const FourDigits& rounded) {
+    return rounded.exponent >= -4 && rounded.exponent <= 3;
+}
+
+// "123.4", "1000" or "0.004839"; for the exponents that ReadsAsPlainDecimal accepts.
+QString PlainDecimal(const FourDigits& rounded, QChar decimal) {
+    if (rounded.exponent < 0) {
+        // Exponent -3 puts two zeros after the decimal mark: "0.00" and "4839" make "0.004839".
+        return u'0' + QString(decimal) + QString(-rounded.exponent - 1, u'0') + rounded.digits;
+    }
+    // The point goes after exponent + 1 digits: "1234" with exponent 2 gives "123.4".
+    const QString whole = rounded.digits.left(rounded.exponent + 1);
+    const QString fraction = rounded.digits.mid(rounded.exponent + 1);
+    // At exponent 3 all four digits are whole, so no decimal mark follows.
+    if (fraction.isEmpty()) {
+        return whole;
+    }
+    return whole + decimal + fraction;
+}
+
+// "2.358·10⁻¹⁴".
+QString PowerOfTenForm(const FourDigits& rounded, QChar decimal) {
+    return rounded.digits.left(1) + decimal + rounded.digits.mid(1) + QStringLiteral("·10") +
+           Superscript(rounded.exponent);
+}
+
 }  // namespace
 
 QString ReadableStatText(const std::optional<double>& v, const NumberFormat& format) {
@@ -135,29 +178,12 @@
     if (*v == 0.0) {
         return QStringLiteral("0");
     }
-    // "d.ddde±XX", rounded to nearest in C's form whatever the locale: the
-    // four digits and the exponent of the rounded value.
-    const QString e = QString::number(std::fabs(*v), 'e', 3);
-    // 0.00483885 gives "4.839e-03", hence digits "4839" and exponent -3. Reading the exponent
-    // after rounding matters at the edges: 9999.6 becomes "1.000e+04" and takes the power form.
-    const QString digits = e.left(1) + e.mid(2, 3);
-    const int exponent = e.mid(e.indexOf(u'e') + 1).toInt();
-    QString out = *v < 0.0 ? QStringLiteral("-") : QString();
-    if (exponent >= 0 && exponent <= 3) {
-        // The point goes after exponent + 1 digits: 123.44 has digits "1234" and exponent 2,
-        // giving "123.4". At exponent 3 all four digits are whole, so no decimal mark follows.
-        out += digits.left(exponent + 1);
-        if (exponent < 3) {
-            out += format.decimal + digits.mid(exponent + 1);
-        }
-    } else if (exponent < 0 && exponent >= -4) {
-        // Exponent -3 puts two zeros after the decimal mark: "0.00" and "4839" make "0.004839".
-        out += u'0' + QString(format.decimal) + QString(-exponent - 1, u'0') + digits;
-    } else {
-        out += digits.left(1) + format.decimal + digits.mid(1) + QStringLiteral("·10") +
-               Superscript(exponent);
-    }
-    return out;
+    const FourDigits rounded = RoundToFourDigits(std::fabs(*v));
+    const QString sign = *v < 0.0 ? QStringLiteral("-") : QString();
+    if (ReadsAsPlainDecimal(rounded)) {
+        return sign + PlainDecimal(rounded, format.decimal);
+    }
+    return sign + PowerOfTenForm(rounded, format.decimal);
 }
 
 QString StatText(const std::optional<double>& v, const NumberFormat& format,
@@ -165,18 +191,39 @@
     return precision == StatPrecision::Readable ? ReadableStatText(v, format) : StatText(v, format);
 }
 
+namespace {
+
+// "name = value", as the tooltips and the values with an error write it.
+QString NameAndValue(const QString& name, const QString& value) {
+    return name + QStringLiteral(" = ") + value;
+}
+
+// The x* of the Jordan inversion and of the sound solution, written at one precision, so that
+// the texts compared are the texts shown.
+struct XStarTexts {
+    QString jordan;
+    QString qr;
+
+    bool Differ() const { return jordan != qr; }
+};
+
+XStarTexts WriteXStars(const FitStats& stats, const NumberFormat& format, StatPrecision precision) {
+    return {StatText(stats.jordanXStar, format, precision),
+            StatText(stats.qrXStar, format, precision)};
+}
+
+}  // namespace
+
 QString ValueWithError(const QString& name, const QString& value,
                        const std::optional<double>& error, const NumberFormat& format,
                        StatPrecision precision) {
-    return name + QStringLiteral(" = ") + value + QStringLiteral(" ± ") +
-           StatText(error, format, precision);
+    return NameAndValue(name, value) + QStringLiteral(" ± ") + StatText(error, format, precision);
 }
 
 bool XStarsDiffer(const FitStats& stats, const NumberFormat& format, StatPrecision precision) {
     // Compares the texts, not the numbers, so a difference below the shown precision adds no rows;
     // two undefined values read alike.
-    return StatText(stats.jordanXStar, format, precision) !=
-           StatText(stats.qrXStar, format, precision);
+    return WriteXStars(stats, format, precision).Differ();
 }
 
 StatRows StatsRows(const FitStats& stats, const NumberFormat& format, StatPrecision precision) {
@@ -194,9 +241,10 @@
         rows.push_back({StandardErrorLabel(names[k]), text(stats.se[k])});
     }
     rows.push_back({ConditionLabel(), text(stats.condition)});
-    if (XStarsDiffer(stats, format, precision)) {
-        rows.push_back({JordanXStarLabel(), text(stats.jordanXStar)});
-        rows.push_back({QrXStarLabel(), text(stats.qrXStar)});
+    const XStarTexts xStars = WriteXStars(stats, format, precision);
+    if (xStars.Differ()) {
+        rows.push_back({JordanXStarLabel(), xStars.jordan});
+        rows.push_back({QrXStarLabel(), xStars.qr});
     }
     rows.push_back({TrackingErrorLabel(), text(stats.trackingError)});
     if (!stats.reliable) {
@@ -204,6 +252,26 @@
     }
     return rows;
 }
+
+namespace {
+
+// The tooltip of X*, line by line: the value with its error, R², the tracking error and, for a
+// fit that is not reliable, its mark. The value comes from the model's exact texts; `precision`
+// is that of the statistics.
+QString XStarTip(const QString& name, const QString& value, const FitStats& stats,
+                 const NumberFormat& format, StatPrecision precision) {
+    QStringList lines = {
+        ValueWithError(name, value, stats.xStarSe, format, precision),
+        NameAndValue(RSquaredName(), StatText(stats.r2, format, precision)),
+        NameAndValue(TrackingErrorLabel(), StatText(stats.trackingError, format, precision)),
+    };
+    if (!stats.reliable) {
+        lines.push_back(UnreliableText());
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+}  // namespace
 
 std::array<QString, 4> EditTooltips(const PassFit& fit, const NumberFormat& format) {
     std::array<QString, 4> tips;
@@ -218,14 +286,6 @@
             tips[k] = ValueWithError(names[k], values[k], fit.stats->se[k], format, kShown);
         }
     }
-    // The value comes from the model's exact texts, while the error and the lines below it are
-    // rounded to four digits.
-    tips[3] = ValueWithError(names[3], values[3], fit.stats->xStarSe, format, kShown) + u'\n' +
-              RSquaredName() + QStringLiteral(" = ") + ReadableStatText(fit.stats->r2, format) +
-              u'\n' + TrackingErrorLabel() + QStringLiteral(" = ") +
-              ReadableStatText(fit.stats->trackingError, format);
-    if (!fit.stats->reliable) {
-        tips[3] += u'\n' + UnreliableText();
-    }
+    tips[3] = XStarTip(names[3], values[3], *fit.stats, format, kShown);
     return tips;
 }
